The keyword table has strict rules: rows in id order without gaps, non-empty words that fit the hash, ids that fit a slot, and no two words differing in case alone. Today most of these rules exist only as comments. A misplaced row makes the lookup from id to text give null at run time, and a repeated word silently loses its own id.

A table that breaks any of these rules should fail to compile, with a message that says which rule is broken. The lookup from id to text can then rely on the order, without comparing ids on each call. Results for the present table stay the same.

The comment above CKeywordTable states the rules that the rest of the file relies on. Rows stand in ascending id order without gaps, words are non-empty, ids fit 16 bits, and no two words differ in case alone. The only rule it describes as enforced is that surplus rows don't compile. Everything else depends on the person who adds a row having read the paragraph.

The failures differ, and most of them are quiet. KeywordWord compares entry.id with id and returns nullptr when they differ, so a misplaced row turns into a null pointer at run time. Text lookups keep working, because the hash takes the id from the row itself. A mistake of this kind can therefore go unnoticed until some caller needs the text of exactly that id.

Suppose the rows of KW_MIL and KW_DIP are swapped. Row 0 then holds KW_DIP, and KeywordWord(kFirstKeywordId) reads that row, sees the wrong id and gives nullptr. The same happens for the next id. With the new checks, FirstRowOutOfOrder compares row 0 with kFirstKeywordId, finds the difference and returns 0. The assertion that expects kNoRow, which is -1, then fails and the build stops.

A repeated word is worse, because nothing signals it in the lookup. If someone adds a row with the word "INF" and a new id of its own, both "inf" and "INF" fold to the same key. KeywordId then answers KW_inf for either spelling, since the earlier row wins, and the new id can't be reached from text at all. CStringTree::Insert does show a duplicate box for an equal key, but only once the tree is built, which is at the first request for it. Under the new lines, RowRepeatingWord returns the row of "INF", the later of the two, and the file doesn't compile.

The table is already constexpr, and the constructor of kFoldedKeywords already reads it during constant evaluation. Checking at compile time is therefore the natural choice: it costs nothing at run time and can't be skipped. A check in RegisterKeywords would be weaker, because that call is optional and the program would have to start before anyone learned of the mistake. A test would also find it, but later and further from the row that caused it.

I put the checks between the table and kFoldedKeywords. They can't come before the table, since they read its rows. Placing them ahead of the hash means that a bad row first meets an assertion that names the rule, rather than an obscure error from inside the constructor. The comment on the definition should say so, because the position would otherwise look accidental.

Each check returns a row number instead of a bool. Compilers often print the two sides of a failed comparison in a static_assert, so a message with 6 against -1 points straight at the row of KW_inf. Where a compiler doesn't print the values, the message still says which rule is broken.

The order check covers more than swapped rows. A skipped id and an id used twice also make some row differ from kFirstKeywordId plus its position. If kKeywordCount is larger than the list, the leftover rows are value-initialized, so their id is 0 and the first of them is reported as well. A separate assertion ties kKeywordCount to the distance between kFirstKeywordId and kLastKeywordId. That matters for KeywordWord, whose range test uses the ids while the array is sized by the count.

The length check has two ends. An empty word would leave the slot at length 0, which marks it as free, so the word would never be found. At the other end, the hash stops copying at CFoldedKeywordHash::kMaxLength and would store a longer word truncated, while KeywordId turns away any text of kPaddedKeywordText characters or more. A word of exactly kMaxLength characters is still good, so the comparison has to be strictly greater than. The longest word now, gim_prod_facility_result with 24 letters, passes, since the hash already has to hold it in full for lookups to find it. The check also tests for a null word before reading it, because leftover rows have one.

For repeated words, comparing every pair is the simplest idea, but with 546 keywords that is close to 150,000 comparisons. Compilers limit the work of a single constant evaluation, and this could come uncomfortably near the limit on some of them. Sorting the row numbers by folded word brings equal words next to each other and needs only some thousands of comparisons. The code already relies on std::endian from C++20, and std::sort and std::adjacent_find are constexpr in that version.

The folding needs a small helper of its own. AsciiLower applies the right rule, but it is declared inline and not constexpr, so it can't be called in a static_assert, and the header should stay as it is. FoldedLetter repeats the rule: 'A' to 'Z' move to lower case and every other character stays. FoldedLess then stops at the first difference or at the end of the first word, so "inf" sorts before "infantry" and the two aren't taken for a repeat.

Once the order is guaranteed, the comparison in KeywordWord can never fail for an id that passes the range test. I would rather remove it than keep a branch that nothing can reach, and let the comment name the check it relies on. For the present table the results stay the same: kFirstKeywordId + 2 still gives "ADM", and an id below kFirstKeywordId or above kLastKeywordId still gives nullptr. The range test itself has to stay, because callers may hold ids of other token types.

Some comments have to follow. The file comment should say that the compiler checks the rows, and the table comment should mention the upper length limit and what happens when rows are missing. The note in KeywordIndex can add that the duplicate box can't come up for this list. The note on the length guard in KeywordId can say that no table word is longer than the guard allows.

No new run-time test is strictly needed, since building the file is the test for the present table. It is still worth pinning down that KeywordWord gives a word for each id from kFirstKeywordId to kLastKeywordId, that KeywordId leads from that word back to the id, and that the ids just outside the range give nullptr. The failing cases are best tried by hand: swap two rows, add "INF", empty a word, and confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * table feeds everything: the folded hash is computed from it at compile time, the string tree is
  * filled from it at the first request, and KeywordWord indexes it directly by id. Going from text
  * to id, KeywordId copies the word into a padded buffer and asks the hash; going from id to text,
- * the row's own literal is returned. A keyword is therefore added or changed in the table alone,
- * provided its row keeps the id order.
+ * the row's own literal is returned. A keyword is therefore added or changed in the table alone.
+ * The compiler checks the rules for its rows right after the table, so a row that breaks one stops
+ * the build instead of spoiling a lookup at run time.
  */
 #include "script/KeywordTable.h"
 
@@ -12,17 +13,21 @@
 #include "base/StringTree.h"
 #include "script/FoldedKeywordHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // The rows stand in ascending id order without gaps, and row 0 belongs to kFirstKeywordId, because
 // KeywordWord computes the row from the id. A new keyword needs its row at the place its id gives
-// it, and kKeywordCount has to grow with it, since surplus rows don't compile. Words must be
-// non-empty, as the hash marks a free slot by length 0, and ids must fit the 16 bits a slot keeps.
-// Two words that differ in case alone would share one hash key, and lookups would then find just
-// the earlier row. The longest word here, gim_prod_facility_result, has 24 letters, which fill
-// exactly three eight-byte chunks.
+// it, and kKeywordCount has to grow with it, since surplus rows don't compile and missing ones
+// leave rows without a word at the end. Words must be non-empty, as the hash marks a free slot by
+// length 0, and no longer than CFoldedKeywordHash::kMaxLength, where the hash stops copying. Ids
+// must fit the 16 bits a slot keeps. Two words that differ in case alone would share one hash key,
+// and lookups would then find just the earlier row. The static_asserts after the table check these
+// rules. The longest word here, gim_prod_facility_result, has 24 letters, which fill exactly three
+// eight-byte chunks.
 constexpr CKeywordEntry CKeywordTable[kKeywordCount] = {
     {KW_MIL, "MIL"}, {KW_DIP, "DIP"}, {KW_ADM, "ADM"}, {KW_oMIL, "oMIL"}, {KW_oDIP, "oDIP"},
     {KW_oADM, "oADM"}, {KW_inf, "inf"}, {KW_cav, "cav"}, {KW_art, "art"}, {KW_infantry, "infantry"},
@@ -214,8 +219,98 @@
     {KW_id, "id"},
 };
 
+namespace {
+
+// The functions below check the rules of the table and are evaluated by the compiler alone. Each
+// gives a row that breaks its rule, counted from 0, or kNoRow when there is none. They return the
+// row rather than a bool because many compilers print both sides of a failed comparison, and the
+// row number then stands beside the message.
+constexpr int kNoRow = -1;
+
+// Finds the first row whose id isn't the one its place calls for. Swapped rows, a skipped id and
+// an id used twice all show up here. So does the first row left over when kKeywordCount is larger
+// than the list, because its id is 0.
+constexpr int FirstRowOutOfOrder()
+{
+    int row = 0;
+    for (const CKeywordEntry& entry : CKeywordTable) {
+        if (entry.id != kFirstKeywordId + row)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Finds the first row whose word is missing, empty or too long for the hash. A word of exactly
+// kMaxLength letters still fits.
+constexpr int FirstRowWithBadLength()
+{
+    int row = 0;
+    for (const CKeywordEntry& entry : CKeywordTable) {
+        // A leftover row has a null word, which must not be read.
+        if (entry.word == nullptr)
+            return row;
+        int length = 0;
+        while (entry.word[length] != '\0')
+            ++length;
+        if (length == 0 || length > CFoldedKeywordHash::kMaxLength)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The rule of AsciiLower, which isn't constexpr and so can't be called from a static_assert.
+constexpr char FoldedLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Orders two words without regard to case. A word that begins another one comes first, so "inf"
+// stands before "infantry".
+constexpr bool FoldedLess(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldedLetter(*a) == FoldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedLetter(*a) < FoldedLetter(*b);
+}
+
+// Finds a row whose word already stands in an earlier row, apart from case. Sorting the row numbers
+// by word brings equal words together; comparing every pair of rows instead could exceed the
+// amount of work some compilers allow for one constant expression.
+constexpr int RowRepeatingWord()
+{
+    int rows[kKeywordCount] = {};
+    int next = 0;
+    for (int& row : rows)
+        row = next++;
+    const auto wordLess = [](int a, int b) {
+        return FoldedLess(CKeywordTable[a].word, CKeywordTable[b].word);
+    };
+    std::sort(std::begin(rows), std::end(rows), wordLess);
+    // In sorted order a word is never greater than the next one, so "not less" means equal.
+    const int* pair = std::adjacent_find(std::begin(rows), std::end(rows),
+                                         [&wordLess](int a, int b) { return !wordLess(a, b); });
+    // The later row is the one that lookups would miss.
+    return pair == std::end(rows) ? kNoRow : std::max(pair[0], pair[1]);
+}
+
+} // namespace
+
+// Negative ids are ruled out too, because -1 is the answer for a word that is no keyword.
+static_assert(kFirstKeywordId >= 0 && kLastKeywordId <= UINT16_MAX,
+              "keyword ids must fit the 16 bits of a hash slot");
+static_assert(kLastKeywordId - kFirstKeywordId + 1 == static_cast<int>(kKeywordCount),
+              "kKeywordCount must match the range from kFirstKeywordId to kLastKeywordId");
+static_assert(FirstRowOutOfOrder() == kNoRow, "a keyword row is not at the place its id gives it");
+static_assert(FirstRowWithBadLength() == kNoRow, "a keyword is missing, empty or too long");
+static_assert(RowRepeatingWord() == kNoRow, "two keywords are equal or differ in case alone");
+
 // The definition has to follow the table, because the constructor reads the rows during constant
-// evaluation. The extern declaration in the header gives it external linkage; a constexpr variable
+// evaluation. It follows the checks too, so that the first error for a bad row names the rule it
+// breaks. The extern declaration in the header gives it external linkage; a constexpr variable
 // without one would be local to this file, and the inline lookup used elsewhere would not link.
 // Words with equal length and equal first eight letters start at the same slot: colonialnation and
 // colonialrevolt both have 14 letters and begin with "colonial", so the later row moves on to the
@@ -233,7 +328,8 @@
     // const, so nothing can add words to it later.
     static const CStringTree index = [] {
         // Rows go in by table order, each with its word passed for the first two arguments and its
-        // id for the third, so the tree knows the same words and ids as the hash.
+        // id for the third, so the tree knows the same words and ids as the hash. Insert's box for
+        // duplicate keys can't come up here, because RowRepeatingWord has found no such words.
         CStringTree tree;
         for (const CKeywordEntry& entry : CKeywordTable)
             tree.Insert(entry.word, entry.word, entry.id);
@@ -271,7 +367,7 @@
     // Has to come before the copy: a longer word would run past the end of padded, and a negative
     // length would become a huge size once cast. The upper limit is the one Find applies,
     // kMaxLength being kPaddedKeywordText - 1, so no word that Find could match is turned away
-    // here.
+    // here. The table holds no longer word either, or FirstRowWithBadLength would stop the build.
     if (length <= 0 || length >= kPaddedKeywordText)
         return -1;
     // Find loads whole chunks, so even a three-letter word causes eight bytes to be read. Zeroing
@@ -298,11 +394,9 @@
     // The table is kept in id order, so the entry of an id is found directly.
     if (id < kFirstKeywordId || id > kLastKeywordId)
         return nullptr;
-    // The range test above keeps the index from being negative or past the row of kLastKeywordId.
-    // An id of kFirstKeywordId + 2 reads row 2, which holds "ADM".
-    const CKeywordEntry& entry = CKeywordTable[id - kFirstKeywordId];
-    // Comparing the ids catches a row that is out of place: if two rows were swapped, their ids
-    // would give null rather than each other's word. Text lookups would still work then, because
-    // the hash stores the id from the row itself and doesn't depend on the order.
-    return entry.id == id ? entry.word : nullptr;
-}
+    // The range test above keeps the index from being negative or past the row of kLastKeywordId,
+    // which is the last one. An id of kFirstKeywordId + 2 reads row 2, which holds "ADM". The row's
+    // own id needs no comparison here: FirstRowOutOfOrder has made sure at compile time that every
+    // row stands at the place its id gives it.
+    return CKeywordTable[id - kFirstKeywordId].word;
+}
